The session benchmarks all send one action carrying a 13-character name, so they show a packet's cost at a single small size. That cannot separate the fixed cost of a send from the part that grows with the datagram. Run both send benchmarks and the copy baseline for names of 13, 64 and 256 characters, with the length shown in the benchmark name; filters on the exact old names will need updating. Both send benchmarks should also report bytes per second and datagram size, so their rows compare directly with the copy. The baseline must not run on an empty datagram.

The two send benchmarks and the size helper behind the copy baseline all use one constant, kAction, an AddPlayerPermission holding the text "Somebody Else". That text is 13 characters long, so every figure this program prints belongs to one small datagram. A send has work that hardly depends on size, such as taking sequence numbers, going through the coroutine and filling the header, and work that touches every byte, such as encoding, checksumming and copying. One size gives the sum of the two and no way to separate them.

The reports also do not line up. BM_SendActionPackets sets bytes processed, but BM_SendThousandActionsFromOneTask sets only items processed, so the steady-state case has no bytes per second to hold against the baseline. Only BM_CopyDatagram says how large its datagram is. With one size a reader can carry that number over in their head, but with three sizes each row should state its own.

I replace the constant with permission_action, which builds the same kind of action with a name of a given length, and I take the length from state.range(0). I keep the action kind instead of switching to a chat message, because then the 13-character run is still comparable with what the program measures today: the record is the same, and only the letters differ. I choose 13, 64 and 256 as the lengths. A packet carries the message as fragment 0 of 1, so I do not want to go near whatever a single fragment may hold, and 256 characters probably stays well below it.

All three registrations must use the same lengths, or a send row would have no copy row to stand beside. Repeating three Arg calls per benchmark would work, but the lists could drift apart. Instead, a small generic lambda, kNameLengths, sets the argument name and the three values, and each registration passes it to Apply. Making the lambda generic means it does not have to name the library's registration type, which sits in an internal namespace in many versions.

For the byte figures I add count_bytes, which sets bytes processed and a "datagram bytes" counter from the session's own bytes_out divided by the packets sent. The alternative is to call action_datagram_size from the send benchmarks too, but that would report the size of a separate session's packet, not what the measured session counted. In BM_SendActionPackets the session starts fresh, so bytes_out is the right total as it stands. In the thousand-action benchmark a warm-up of 1,000 sends has already raised it, so I record bytes_before after the warm-up and report the difference. Without that subtraction a short run would show too many bytes for the packets it counted.

Allocation counts need care, because send_action takes its GameAction by value and the benchmarks hand it an lvalue, which means a copy for each packet. With a 13-character name the string normally fits in its inline storage, so the copy costs no heap allocation. With 64 or 256 characters the string lives on the heap, so each copy allocates once before the session does anything. The counter in heap_counter.hpp counts every call to operator new, so this one shows up in allocs/packet.

I could hide that allocation by subtracting one for the long names, but then the counter would no longer be what was measured, and the correction would rest on an assumption about the string implementation. I prefer to leave the count raw and explain it in the opening comment. The present comment says a packet should allocate nothing in the steady state, which would be false for the longer names. It now says that the session should allocate nothing, and that a long name adds one allocation for the copy.

Two inputs make the difference concrete. Today the first benchmark prints one row, BM_SendActionPackets, for the 13-character name. Afterwards that case appears as BM_SendActionPackets/name:13, followed by rows for name:64 and name:256. For the steady-state benchmark at 13 characters, allocs/packet should stay close to zero, since only the task's frame and spawn are shared among 1,000 packets. At 64 characters it should sit just above 1, where the 1 is the copied name. Both expectations follow from reading the code, and I still have to confirm them by running the program.

Variable sizes also make a failed send more plausible than it was with one fixed short name. The thousand-action task already aborts when send_action returns an error, but action_datagram_size ignores the result and would return 0 if nothing was counted. The baseline would then copy an empty vector and look extremely fast. I make the helper abort when bytes_out is 0, which matches how the file already treats a failed send. BM_SendActionPackets still discards the result of each send, but a send that never gets counted would now pull its datagram bytes below the baseline's figure.

The visible cost is in the names. Anyone filtering with an exact pattern for the old names has to allow for the suffix, and a comparison against saved results has to match the name:13 rows with the old ones. The existing counters keep their names and meaning, and the steady-state benchmark keeps its microsecond unit and its items figure. I also include the headers for the fixed-width integers, strings and vectors directly, since the file uses all three.

There is no unit test to write for a benchmark program, but a run gives clear checks. For each length, the datagram bytes of both send rows should equal the copy row's value. That value should rise from 13 to 64 to 256. The difference between the steady-state allocation figures at 64 and 13 should be about one, and anything larger would suggest that the session itself allocates for bigger messages.

@@ -2,10 +2,15 @@
 // in-memory transport, beside a bare copy of as many bytes as the session's datagram holds,
 // into a buffer kept from copy to copy as the session keeps its own. One task per
 // packet, and one task sending 1,000 actions in a row (the steady state: the retransmit
-// cache is full and recycles, so a packet should allocate nothing).
+// cache is full and recycles, so the session should allocate nothing for a packet). Each
+// runs for several lengths of the name the action carries; a long name adds one allocation
+// per packet, for the copy of the action that each send takes.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,38 +27,57 @@
 using vornacle_protocol::GameAction;
 using vornacle_session::Session;
 
-const GameAction kAction{GameAction::AddPlayerPermission{{"Somebody Else"}}};
+// The name lengths every benchmark here runs for, so that each send has its copy to compare
+// with: one that fits in a string's own storage, and two that do not.
+constexpr auto kNameLengths = [](auto* b) {
+    b->ArgName("name");
+    for (const int length : {13, 64, 256}) b->Arg(length);
+};
+
+// The action the benchmarks send, with a name of `name_length` characters.
+GameAction permission_action(std::int64_t name_length) {
+    return GameAction{GameAction::AddPlayerPermission{{std::string(static_cast<std::size_t>(name_length), 'x')}}};
+}
+
+// Reports the bytes a session sent in `packets` datagrams: their rate and the size of one.
+void count_bytes(benchmark::State& state, std::uint64_t bytes, std::size_t packets) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["datagram bytes"] = static_cast<double>(bytes) / static_cast<double>(packets);
+}
 
 void BM_SendActionPackets(benchmark::State& state) {
+    const GameAction action = permission_action(state.range(0));
     asio::io_context io;
     Session session = Session::new_test();
     std::size_t sent = 0;
     const std::size_t before = bench::allocations.load();
     for (auto _ : state) {
-        asio::co_spawn(io, session.send_action(kAction), asio::detached);
+        asio::co_spawn(io, session.send_action(action), asio::detached);
         io.run();
         io.restart();
         ++sent;
     }
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["allocs/packet"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(sent);
-    state.SetBytesProcessed(static_cast<std::int64_t>(session.bytes_out));
+    count_bytes(state, session.bytes_out, sent);
 }
-BENCHMARK(BM_SendActionPackets);
+BENCHMARK(BM_SendActionPackets)->Apply(kNameLengths);
 
 void BM_SendThousandActionsFromOneTask(benchmark::State& state) {
     constexpr int kActions = 1000;
+    const GameAction action = permission_action(state.range(0));
     asio::io_context io;
     Session session = Session::new_test();
     const auto send_all = [&]() -> asio::awaitable<void> {
         for (int i = 0; i < kActions; ++i) {
-            if (!co_await session.send_action(kAction)) std::abort();
+            if (!co_await session.send_action(action)) std::abort();
         }
     };
     // Warm up until the retransmit cache is full and the session's buffers are sized.
     asio::co_spawn(io, send_all(), asio::detached);
     io.run();
     io.restart();
+    const std::uint64_t bytes_before = session.bytes_out;
     std::size_t sent = 0;
     const std::size_t before = bench::allocations.load();
     for (auto _ : state) {
@@ -66,21 +90,24 @@
     // The task itself (its frame and the spawn) is counted too, shared by 1,000 packets.
     state.counters["allocs/packet"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(sent);
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    count_bytes(state, session.bytes_out - bytes_before, sent);
 }
-BENCHMARK(BM_SendThousandActionsFromOneTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendThousandActionsFromOneTask)->Apply(kNameLengths)->Unit(benchmark::kMicrosecond);
 
-// The size of the datagram that carries kAction, as the session sends it.
-std::size_t action_datagram_size() {
+// The size of the datagram that carries `action`, as the session sends it.
+std::size_t action_datagram_size(const GameAction& action) {
     asio::io_context io;
     Session session = Session::new_test();
-    asio::co_spawn(io, session.send_action(kAction), asio::detached);
+    asio::co_spawn(io, session.send_action(action), asio::detached);
     io.run();
+    // Nothing sent would leave the baseline copying an empty datagram.
+    if (session.bytes_out == 0) std::abort();
     return static_cast<std::size_t>(session.bytes_out);
 }
 
 // Baseline: copying a datagram of the same size into a kept buffer.
 void BM_CopyDatagram(benchmark::State& state) {
-    const std::vector<std::uint8_t> datagram(action_datagram_size(), 0x5A);
+    const std::vector<std::uint8_t> datagram(action_datagram_size(permission_action(state.range(0))), 0x5A);
     std::vector<std::uint8_t> copy;
     std::size_t bytes = 0;
     const std::size_t before = bench::allocations.load();
@@ -94,6 +121,6 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["datagram bytes"] = static_cast<double>(datagram.size());
 }
-BENCHMARK(BM_CopyDatagram);
+BENCHMARK(BM_CopyDatagram)->Apply(kNameLengths);
 
 }  // namespace
